Several checks in the clerk and comm-state tests can pass without the behaviour they describe. The second refused code and the empty clerk table are judged by an alert that may be left from the previous pass. Other checks compare against starting values, accept output from any sign-on, or set and clear several comm flags together.

Judge each refused code and each kind of missing clerk table from a clean start. Also tighten the tests for single comm flags, the demonstration switch, the waiting work, the floor plan and the sign-off held by an exchange, so that a regression there fails visibly. Keep the existing expectations.

The clearest fault is in the test for an unknown or zero code. It loops over 0.0 and 12345.0 inside one test body, and after each `SignOnClerk` it asks that `alertMessages()` is not empty and that its last entry is "Clerk not found". The helper gives the alerts on screen, oldest first, and the loop body has no step that dismisses them. The alert from the first pass can therefore still be there when the second pass is judged.

A concrete regression shows the effect. Suppose `SignOnClerk` alerts for 0.0 but silently ignores 12345.0. After the first pass the list holds one "Clerk not found". The second pass adds nothing, yet the list is still not empty and its last entry is still the expected text, so the test passes. If 12345.0 runs in a test of its own, the list is empty after the call and `ASSERT_FALSE(alertMessages().empty())` fails, which is the result I want.

The test for the time before the first sync has the same shape. Its first pass resets `g_tClerks` and its second pass assigns an empty `tClerkTable`, and both expect the same advice about Sync Till. If the empty table produced no alert at all, the advice left by the absent table would satisfy the second pass. The comment above that test says that both states must give the same advice, so the second state is the one that most needs its own evidence.

I considered keeping the loops and comparing the number of alerts before and after each call. That depends on a repeated identical alert being stacked rather than merged with the one already shown, and I would have to check that in the dialog code first. Clearing the dialog list by hand would tie the test to how that list is stored. Parameterised tests avoid both questions, because the fixture's `SetUp` runs again for each value.

For the codes I use a `double` parameter with the two existing values, and for the clerk table a `bool` parameter that keeps the existing `emptyTable` branch and its failure text. A labelled struct would give nicer test names, but here the value says everything, and GoogleTest prints the parameter when a case fails. The visible consequence is that each loop becomes two separately reported tests under new suite names.

Both parameterised tests also assert that no alert is present before the sign-on. This states the precondition that the loops lacked, and it would expose a fixture that stopped resetting the dialogs. In the refused-code test this assertion comes before the callback is installed, because the callback captures a local by reference and an early return should not leave it behind in `Globals`.

The comm-state test has a different weakness. After the printer flag is cleared, three flags are still set and `AreWeInComms()` is expected to be true. Then the three are cleared in one call and it is expected to be false. An implementation that looked only at `inComms` would give true and then false as well, so the background, card and printer flags are not shown to count at all.

I keep that test as it is, because its joint record also shows that one call can change several flags. A new test sets one flag at a time. With only `inEFTComms` set, an implementation that reads just `inComms` returns false where the test expects true. Each pass clears the four flags afterwards, and the next pass starts by asserting that nothing is running, so one flag cannot stand in for another. The documented meaning of `AreWeInComms` covers foreground, background, printer and card exchanges, so this expectation is already part of its contract.

The demonstration test sets `inBackgroundComms` directly and later expects `AreWeInComms()` to be false, with a message saying that even a flag set earlier reads as clear. That conclusion holds only if the flag is still set at that point. If `SetCommState` wrongly cleared the flags in demonstration mode, the result would be false with no masking involved. Asserting that `inBackgroundComms` is still true closes this route, and it agrees with the rule that the call changes nothing in the demonstration.

The waiting-work test signs code 11 on twice and expects the count to stay at 1. If the second call were ignored for a clerk who is already signed on, the count would be 1 as well, and the clerk number could not reveal it. I leave that repeat in place and add a sign-on with code 55, where `nCurrentClerk` must become 5. The number proves that the sign-on took effect, so the unchanged count then really says that the work was gone. The sign-on test just above the refused codes already relies on 55 giving clerk 5.

The floor-plan test recognises the plan by "openTableButtonAction" in the console output. If every sign-on printed that text, the search would succeed whether or not this clerk's setting had any effect. I therefore sign on code 11 first, a clerk who does not start on the floor plan, and assert that the text is absent. This happens before the callback is installed, so the waiting work still belongs to code 99 alone.

The test for a foreground exchange expects clerk 1 and an idle count of 130 after `signOffClerk`, and both are exactly the values assigned before the call. A sign-off that did nothing for an unrelated reason would pass. The useful contrast is to end the exchange and call it again: with `inComms` false, clerk 1 must become 0. A sign-off that never acts then fails at this last check, while today it goes unnoticed in this test.

For that contrast to mean something, the exchange has to be the single difference between the two calls. I set the table number to "0" before the first call, so that the state of the table is explicit and the same both times. The sign-off test that follows probably uses the same value for the same purpose. I do not assert the idle count after the second call, because these tests give me no firm expectation for it.

One limit remains in the refused-code test. It still expects `nCurrentClerk` to be 0, and a fresh fixture probably starts there, so the check shows that no clerk was signed on but not what happens to a clerk who was already signed on. I leave that open, since deciding it would define behaviour that these tests do not settle. What should be pinned down here is that each alert belongs to its own call, that each flag counts alone, and that each held or skipped action is set against one that goes through.

@@ -77,6 +77,25 @@
     EXPECT_FALSE(AreWeInComms());
 }
 
+// The test above clears three flags in one call, so it cannot tell which of them counted. Here one
+// flag at a time is set, and cleared again before the next.
+TEST_F(CommState, EachFlagCountsOnItsOwn)
+{
+    const struct {
+        const char* label;
+        tCommState on;
+    } cases[] = { { "foreground", { .inComms = true } },
+                  { "background", { .inBackgroundComms = true } },
+                  { "printer", { .inPrinterComms = true } },
+                  { "card", { .inEFTComms = true } } };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(AreWeInComms()) << "before " << c.label;
+        SetCommState(c.on);
+        EXPECT_TRUE(AreWeInComms()) << c.label;
+        SetCommState({ .inComms = false, .inBackgroundComms = false, .inPrinterComms = false, .inEFTComms = false });
+    }
+}
+
 TEST_F(CommState, TheOfflineDemonstrationNeverSetsOrReportsAFlag)
 {
     // Set directly and before the demonstration switch, so the last check shows that the switch
@@ -85,6 +104,8 @@
     Globals.demoModeNoComms = true;
     SetCommState({ .inComms = true });
     EXPECT_FALSE(Globals.inComms);
+    // Still set, so the next check can pass only because of the switch.
+    EXPECT_TRUE(Globals.inBackgroundComms);
     EXPECT_FALSE(AreWeInComms()) << "even a flag set before the switch reads as clear";
 }
 
@@ -107,38 +128,47 @@
     EXPECT_EQ(Globals.nCurrentClerk, 5);
 }
 
-TEST_F(SignOn, AnUnknownOrZeroCodeAlertsAndDropsTheWaitingWork)
-{
-    for (double code : { 0.0, 12345.0 }) {
-        bool ran = false;
-        // The lambda refers to a local of this pass, so the failed sign-on must drop it and not
-        // leave it for a later one to run.
-        Globals.SignOnCallBack = [&] { ran = true; };
-        SignOnClerk(code);
-        EXPECT_FALSE(ran);
-        EXPECT_FALSE(Globals.SignOnCallBack);
-        EXPECT_EQ(Globals.nCurrentClerk, 0);
-        ASSERT_FALSE(alertMessages().empty());
-        EXPECT_EQ(alertMessages().back(), "Clerk not found");
-    }
-}
+class SignOnRefused : public ClerkTest, public ::testing::WithParamInterface<double> {};
+
+// Each code has a test of its own, so that an alert left by one cannot pass for the other's.
+TEST_P(SignOnRefused, AnUnknownOrZeroCodeAlertsAndDropsTheWaitingWork)
+{
+    ASSERT_TRUE(alertMessages().empty());
+    bool ran = false;
+    // The lambda refers to a local of this test, so the failed sign-on must drop it and not leave
+    // it for a later one to run.
+    Globals.SignOnCallBack = [&] { ran = true; };
+    SignOnClerk(GetParam());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(Globals.SignOnCallBack);
+    EXPECT_EQ(Globals.nCurrentClerk, 0);
+    ASSERT_FALSE(alertMessages().empty());
+    EXPECT_EQ(alertMessages().back(), "Clerk not found");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SignOnRefused, ::testing::Values(0.0, 12345.0));
+
+// The parameter says whether the clerk table is empty (true) or absent (false).
+class SignOnBeforeSync : public ClerkTest, public ::testing::WithParamInterface<bool> {};
 
 // A clerk table that is absent and one that is empty must give the same advice, in place of the
-// "Clerk not found" shown when clerks exist.
-TEST_F(SignOn, BeforeTheFirstSyncAnyCodeSaysHowToFetchTheProgramming)
+// "Clerk not found" shown when clerks exist. Each starts without an alert on screen.
+TEST_P(SignOnBeforeSync, AnyCodeSaysHowToFetchTheProgramming)
 {
     const std::string howToSync = "The till's programming has not been fetched yet. Open the Config menu and press Sync Till.";
-    for (bool emptyTable : { false, true }) {
-        if (emptyTable)
-            g_tClerks = tClerkTable {};
-        else
-            g_tClerks.reset();
-        SignOnClerk(1111);
-        EXPECT_EQ(Globals.nCurrentClerk, 0);
-        ASSERT_FALSE(alertMessages().empty());
-        EXPECT_EQ(alertMessages().back(), howToSync) << (emptyTable ? "an empty clerk table" : "no clerk table");
-    }
-}
+    const bool emptyTable = GetParam();
+    if (emptyTable)
+        g_tClerks = tClerkTable {};
+    else
+        g_tClerks.reset();
+    ASSERT_TRUE(alertMessages().empty());
+    SignOnClerk(1111);
+    EXPECT_EQ(Globals.nCurrentClerk, 0);
+    ASSERT_FALSE(alertMessages().empty());
+    EXPECT_EQ(alertMessages().back(), howToSync) << (emptyTable ? "an empty clerk table" : "no clerk table");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClerkTables, SignOnBeforeSync, ::testing::Bool());
 
 TEST_F(SignOn, ACancelDropsTheWaitingWorkQuietly)
 {
@@ -163,12 +193,21 @@
     // at 1.
     SignOnClerk(11);
     EXPECT_EQ(ran, 1);
+    // A repeat by the same clerk looks alike whether it was accepted or ignored. Another clerk's
+    // sign-on shows in the clerk number, and the count must still stay at 1.
+    SignOnClerk(55);
+    EXPECT_EQ(Globals.nCurrentClerk, 5);
+    EXPECT_EQ(ran, 1);
 }
 
 // The floor plan takes the place of the waiting work, so the product is not added although the
 // sign-on succeeded. The plan is recognised by its console output.
 TEST_F(SignOn, AClerkWhoStartsOnTheFloorPlanReplacesTheWaitingWork)
 {
+    // The clerk with code 11 does not start on the floor plan, so this sign-on must not open it.
+    // The output looked for at the end then cannot come from just any sign-on.
+    SignOnClerk(11);
+    ASSERT_FALSE(console.anyContains("openTableButtonAction"));
     bool productAdded = false;
     Globals.SignOnCallBack = [&] { productAdded = true; };
     SignOnClerk(99);
@@ -218,12 +257,19 @@
 {
     Globals.nCurrentClerk = 1;
     Globals.idleTimer = 130;
+    // Table "0" means no table is open, so the exchange is the one reason to wait.
+    g_tCurrentSale.nTableNumber = "0";
     Globals.inComms = true;
     signOffClerk();
     EXPECT_EQ(Globals.nCurrentClerk, 1);
     // Unlike the holds above, a running exchange leaves the count at 130, so the idle time already
     // passed is not lost.
     EXPECT_EQ(Globals.idleTimer, 130);
+    // Both values are still the ones set at the start, so the same call has to sign the clerk off
+    // once the exchange has ended.
+    SetCommState({ .inComms = false });
+    signOffClerk();
+    EXPECT_EQ(Globals.nCurrentClerk, 0);
 }
 
 TEST_F(ClerkTest, SignOffReturnsTheSaleToTheTerminalsLevel)
